The scheduler tests do not cover a due job whose run fails. Add a case showing that the next due job in the same check still runs, that both outcomes are reported, and that the failed job waits for its next slot. A regression here would block later jobs or repeat a failing prompt on every check.

The `AutomationScheduler` fixture keeps `ran`, the ids of the jobs that its runner starts. That list tells me a run began, but not whether it ended well or badly, because the default result is a success text and nothing in the fixture stores what the job-done callback receives. A scheduler pass containing a failure therefore has no convenient check. The behaviour matters because these jobs run unattended: one failing prompt must neither hold back the others nor start again at every check.

I want the fixture to collect outcomes through `set_job_done_callback_for_tests`, as pairs of job id and `ok`. Extending `ran` would be the obvious alternative, but it is filled before the run's result exists, and existing comparisons expect plain ids. The new collector is opt-in, so a test that does not call it keeps its own callback or none. Capturing `this` is safe because the kit's teardown removes the callback. No mutex is needed as long as `run_due_jobs` runs the jobs on the calling thread, which its description as one check of the scheduler suggests.

The case stores `bad` and `good`, both due at `kStart`, and the runner returns an error only for `bad`. Calling `run_due_jobs` twice without moving the clock makes the retry question visible. The expected outcomes are `bad` with false and then `good` with true, once each. If the pass stopped at the error, `good` would be missing. If the failed job kept its old slot, `bad` would appear a second time. With the present fixture, the same two jobs would leave only their ids in `ran`, with no sign that one of them failed.

I also read `bad` back from the store. Its `last_ok` has to be false, and its `next_run_at` has to be `kStart + 30 * 60000`, since `make_job` gives a 30-minute interval and the clock stays at `kStart`. I leave the text passed to the callback unchecked, because its exact form for a failure is a separate question from scheduling. That a failed run takes its next slot just as a successful one does is my reading of the scheduler's contract, and this case pins it down.

@@ -34,7 +34,13 @@
       return then ? then(job) : RunResult("输出 " + job.id);
     });
   }
+  // Notes how each run ended, as the job-done callback reports it.
+  void record_outcomes() {
+    set_job_done_callback_for_tests(
+        [this](const Job& job, bool ok, const std::string&) { outcomes.emplace_back(job.id, ok); });
+  }
   std::vector<std::string> ran;
+  std::vector<std::pair<std::string, bool>> outcomes;
 };
 
 TEST_F(AutomationScheduler, DueJobsRunInStoredOrderAndMoveToTheirNextSlot) {
@@ -71,6 +77,24 @@
   EXPECT_EQ(stored("later")->runs, 0);
   EXPECT_EQ(stored("unscheduled")->next_run_at, 0);
   EXPECT_EQ(stored("off")->next_run_at, kStart - 5);
+}
+
+TEST_F(AutomationScheduler, AFailedRunLetsTheNextJobRunAndWaitsForItsOwnNextSlot) {
+  Job bad = make_job("bad");
+  bad.next_run_at = kStart;
+  Job good = make_job("good");
+  good.next_run_at = kStart;
+  store_jobs({bad, good});
+  record_outcomes();
+  record_runs([](const Job& job) -> RunResult {
+    return job.id == "bad" ? RunResult(std::unexpected("坏了")) : RunResult("ok");
+  });
+  run_due_jobs();
+  // The clock has not moved, so a second check must not try the failed job again.
+  run_due_jobs();
+  EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, bool>>{{"bad", false}, {"good", true}}));
+  EXPECT_EQ(stored("bad")->last_ok, false);
+  EXPECT_EQ(stored("bad")->next_run_at, kStart + 30 * 60000);
 }
 
 // A job due in this check but switched off or removed while an earlier job of
